Several rules of the clock page are written out more than once. Two picker lists and the status-bar clock each work out the 12-hour text separately. The manual and the GPS time setting each repeat how missing fields are filled. The test for "no time to show" stands twice, with a comment warning that both copies must change together. The year limits are bare numbers in several places.

Please rework this so that each of these rules has a single definition. The copies can drift apart unnoticed, and the screens would then disagree. Every text, picker row and time sent must stay as it is today.

The code that deals with the clock has four small rules, and each of them is spelled out in more than one place: how an hour is written in 12-hour form, how the missing fields of a clock setting are completed, when the status bar has a time to show, and which years the screens cover. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction made to one copy leaves the others behind without any compiler message.

The 12-hour text is the clearest case. `setting_get_hour12_list()` takes `row % 12` and writes "12" when the result is 0. `setting_get_hour24_list()` does the same for its second column. `clockText()` reaches the same texts by another route: it has a branch for 13 to 21 that puts a "0" in front, a branch for hours above 21 without that zero, and a comparison of the finished text with "00" for midnight. A reader has to work through all of these branches to see that the picker and the status bar agree.

The split in `clockText()` between 13 to 21 and the hours above 21 exists because the leading zero is added by hand. `twoDigits()` already makes that decision, so the split is unnecessary. With a helper `hour12Text()`, hour 0 gives "12", an hour above 12 is reduced by 12 and passed to `twoDigits()`, and any other hour goes to `twoDigits()` as it is. `clockText()` then only chooses between the two hour formats and appends the minute.

I compare the results by value in 12-hour mode. For 13:05, the present code builds "0" plus "1" plus ":05", which is "01:05"; the new code gives `twoDigits(1)`, which is "01", and the same full text. For 22:05, the present code takes the branch above 21 and writes "10:05", and `twoDigits(10)` also gives "10". For 00:05, both give "12:05". In the pickers, row 15 shows "03" in 12-hour form either way, and rows 0 and 12 both stay "12".

The lists suggest an obvious alternative, which is to use `hour % 12` everywhere. I decide against it because `clockText()` does not check its argument. For an hour of 25, which lies outside the expected range, it writes "13" today, while the remainder would turn that into "01". Subtracting 12 keeps the present result for such values as well, and for rows 0 to 23 it produces exactly what the remainder produces. Since this work is meant to change no output, I prefer the form that matches for every integer.

The second rule is the completion of missing fields. `setCurrentTime()` and `setCurrentGPSTime()` both read the current date and time once, replace certain years, and then call `fieldOrNow()` for one field after another. The year, month, day, hour and minute lines are identical in the two functions, and only the seconds are extra in the GPS case. The order of the year handling matters as well, because the replacement has to come before the check for a negative value, and that order is maintained twice.

I gather the six values in a local struct, `ClockFields`, and give the completion to one function, `filledFromNow()`. It takes a single reading of `QDateTime::currentDateTime()`, so a call around midnight still cannot combine the old date with the new time. The manual setting has no seconds, so it passes 0 for them. Zero counts as a given value in `fieldOrNow()`, and the manual call to the bridge does not pass the seconds on, so that 0 has no effect.

For an example I take a manual setting with year 2014, month -1, day 5, hour 0 and minute -1, made at 10:42 on some day in March. Today the year becomes 2018, the month becomes 3, the day stays 5, the hour stays 0 because it is not negative, and the minute becomes 42. `filledFromNow()` makes the same calls with the same arguments, so the bridge gets the same five numbers. The calibration checks, exactly 0 for the manual path and exactly 1 for the GPS path, stay in the two member functions, because that is where the two paths really differ.

A filled-in day can still be one that a given month does not have, for example when the present day is 31 and the given month is 2. That is how the fields combine today. I leave it alone, because adjusting the day would change what is sent, and this work is about having one definition and not about a new rule. A later decision on that point would have one function to go into instead of two.

The third rule is the test for having a time at all. `homestatebartimechangeset()` and `highTimeChange()` both return an empty text for `year > 2037 || hour == -1`, and the comment in the second function asks the next person to keep them equal. I move the condition into `hasTimeToShow()`, which states it positively: the year is at most the last one and the hour is not the marker value. For the year 2038 at hour 10 both functions still return an empty text, and for 2037 at hour 10 both still return a clock text. The thermal code also uses `highTimeChange()`, so its format and its empty case must not move.

The year limits 2018 and 2037 appear in the picker loop, in the status-bar condition and as the two results of `substituteYear()`. I name them `kFirstYear` and `kLastYear`. Using them in `substituteYear()` fits its purpose, since it replaces a year the screens cannot show with one they can, and both ends of the picker's range meet that requirement. The input years 2008 and 2014 stay as literals, because they are special cases and not limits. The hour of -1 gets the name `kNoHour` for the same reason of readability.

All the helpers can live in the unnamed namespace, because none of them needs a member of the controller. `hour12Text()` in particular does not look at `m_hourMode`: the pickers always want the 12-hour text, and only `clockText()` depends on the mode. This keeps the class interface as it is, so nothing that calls these functions has to be adapted. I also keep the getter calls in the two status-bar functions, since they read the values in the same order as before.

Tests should pin the agreement as well as the individual texts. In 12-hour mode, the status-bar text for hours 0, 1, 9, 12, 13, 21, 22 and 23 should start with the same two characters as the matching row of the 12-hour picker and the second column of the 24-hour picker. These hours cover each boundary of the present branches. In 24-hour mode, hour 0 should give "00" and hour 13 should give "13".

For the other rules, a useful check sets the year to 2037 and then to 2038 with a valid hour, and afterwards the hour to -1 with a valid year, and expects both status-bar functions to be empty in the same cases. The existing tests already expect an empty `homestatebartimechangeset()`, which still has to hold. A manual and a GPS setting with the same given fields, each made under its own calibration value, should hand the same date, hour and minute to the bridge, including the replacement of 2008 by 2037 and of 2014 by 2018.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The first and the last year the year picker offers. The status bar shows no time past the last
+// one.
+constexpr int kFirstYear = 2018;
+constexpr int kLastYear = 2037;
+
+// The hour that stands for "no time to show".
+constexpr int kNoHour = -1;
+
 // Years the screens cannot show are taken for ones they can.
 int substituteYear(int year)
 {
-    // Just these two years are replaced; 2009, for instance, passes unchanged. A negative year
-    // passes too, so that fieldOrNow() can still recognise it afterwards.
+    // Just these two years are replaced, each by one end of the picker's range; 2009, for
+    // instance, passes unchanged. A negative year passes too, so that fieldOrNow() can still
+    // recognise it afterwards.
     if (year == 2008) {
-        return 2037;
+        return kLastYear;
     }
     if (year == 2014) {
-        return 2018;
+        return kFirstYear;
     }
     return year;
 }
@@ -33,6 +42,36 @@
 {
     // 0 counts as a given value, which midnight and the full hour need.
     return field < 0 ? now : field;
+}
+
+// The separate fields of a clock setting. A negative field is a missing one.
+struct ClockFields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The setting with its missing fields taken from the present time. The manual and the GPS setting
+// both go through here, so they replace the same years and fill the same gaps.
+ClockFields filledFromNow(const ClockFields& given)
+{
+    // One reading of the clock serves all the missing fields. With separate readings, a call
+    // around midnight could combine the old date with the new time.
+    const QDateTime now = QDateTime::currentDateTime();
+    ClockFields filled = given;
+    // The year is replaced first and then checked for being negative: 2014 becomes 2018, while -1
+    // passes the replacement and becomes the current year.
+    filled.year = fieldOrNow(substituteYear(given.year), now.date().year());
+    filled.month = fieldOrNow(given.month, now.date().month());
+    filled.day = fieldOrNow(given.day, now.date().day());
+    filled.hour = fieldOrNow(given.hour, now.time().hour());
+    filled.minute = fieldOrNow(given.minute, now.time().minute());
+    filled.second = fieldOrNow(given.second, now.time().second());
+    return filled;
 }
 
 // Two digits with a leading zero below 10.
@@ -41,6 +80,27 @@
     // Gives "07" for 7 and "12" for 12. Meant for values from 0 up: a minus sign would end up
     // behind the zero, so the status-bar texts return before they format an hour of -1.
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The hour of the day as the 12-hour format writes it, without an AM/PM marker. The picker rows
+// and the status-bar texts both take it from here.
+QString hour12Text(int hour)
+{
+    // Midnight is written as 12, and the hours after noon start again at 1: 0 gives "12", 9 gives
+    // "09", 12 gives "12", 13 gives "01" and 22 gives "10". The hour is expected in the range 0
+    // to 23.
+    if (hour == 0) {
+        return QStringLiteral("12");
+    }
+    return twoDigits(hour > 12 ? hour - 12 : hour);
+}
+
+// Whether the status bar has a time to show. All its texts ask here, so they agree about it.
+bool hasTimeToShow(int year, int hour)
+{
+    // The year has no lower limit: one before kFirstYear is shown, although the picker does not
+    // offer it.
+    return year <= kLastYear && hour != kNoHour;
 }
 
 // One row of texts, each pushed as a zero-terminated UTF-16 column.
@@ -334,8 +394,8 @@
 // row 19, and the empty rows make 30 in total.
 void CSettingCtrl::setting_get_year_list()
 {
-    // 2018 to 2037, then ten empty rows that let the wheel end on 2037.
-    for (int year = 2018; year <= 2037; ++year) {
+    // The years on offer, then ten empty rows that let the wheel end on the last year.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         addRow(m_yearListModel, {QString::number(year)});
     }
     for (int i = 0; i < 10; ++i) {
@@ -364,8 +424,7 @@
 void CSettingCtrl::setting_get_hour12_list()
 {
     for (int row = 0; row < 24; ++row) {
-        const int hour = row % 12;
-        addRow(m_hour12ListModel, {hour == 0 ? QStringLiteral("12") : twoDigits(hour)});
+        addRow(m_hour12ListModel, {hour12Text(row)});
     }
 }
 
@@ -374,8 +433,7 @@
 void CSettingCtrl::setting_get_hour24_list()
 {
     for (int row = 0; row < 24; ++row) {
-        const int hour12 = row % 12;
-        addRow(m_hour24ListModel, {twoDigits(row), hour12 == 0 ? QStringLiteral("12") : twoDigits(hour12)});
+        addRow(m_hour24ListModel, {twoDigits(row), hour12Text(row)});
     }
 }
 
@@ -391,21 +449,13 @@
 void CSettingCtrl::setCurrentTime(int Y, int M, int D, int H, int Min)
 {
     zel_debug_log(2003, 8, "%s, Y = %d,M = %d,D = %d,H = %d,Min = %d\n", "setCurrentTime()", Y, M, D, H, Min);
-    // One reading of the clock serves all the missing fields. With separate readings, a call
-    // around midnight could combine the old date with the new time.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The year is replaced first and then checked for being negative: 2014 becomes 2018, while -1
-    // passes the replacement and becomes the current year.
-    Y = fieldOrNow(substituteYear(Y), now.date().year());
-    M = fieldOrNow(M, now.date().month());
-    D = fieldOrNow(D, now.date().day());
-    H = fieldOrNow(H, now.time().hour());
-    Min = fieldOrNow(Min, now.time().minute());
+    // A manual setting has no seconds. The 0 given for them is not passed on.
+    const ClockFields time = filledFromNow({Y, M, D, H, Min, 0});
     // While GPS calibration is on, the clock follows the navigation time only.
     if (m_gpsCalibration == 0) {
         // The m_curr members are not touched here; they take a new time when currentTimeEvent()
         // reports one.
-        m_settingLib->setCurrentTime(Y, M, D, H, Min);
+        m_settingLib->setCurrentTime(time.year, time.month, time.day, time.hour, time.minute);
     }
 }
 
@@ -419,18 +469,12 @@
 {
     zel_debug_log(2003, 8, "%s, Y = %d,M = %d,D = %d,H = %d,Min = %d,Sec = %d\n", "setCurrentGPSTime()", Y, M,
                   D, H, Min, Sec);
-    // Fills missing fields in the same way as setCurrentTime(), plus the seconds. The check below
-    // is its counterpart: this path is open while calibration is exactly 1 and the manual one
-    // while it is 0, so the two do not both set the clock under the same setting.
-    const QDateTime now = QDateTime::currentDateTime();
-    Y = fieldOrNow(substituteYear(Y), now.date().year());
-    M = fieldOrNow(M, now.date().month());
-    D = fieldOrNow(D, now.date().day());
-    H = fieldOrNow(H, now.time().hour());
-    Min = fieldOrNow(Min, now.time().minute());
-    Sec = fieldOrNow(Sec, now.time().second());
+    const ClockFields time = filledFromNow({Y, M, D, H, Min, Sec});
+    // The counterpart of the check in setCurrentTime(): this path is open while calibration is
+    // exactly 1 and the manual one while it is 0, so the two do not both set the clock under the
+    // same setting.
     if (m_gpsCalibration == 1) {
-        m_settingLib->setCurrentGPSTime(Y, M, D, H, Min, Sec);
+        m_settingLib->setCurrentGPSTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
     }
 }
 
@@ -527,24 +571,8 @@
 {
     // In 12-hour mode 00:05 becomes "12:05", 09:05 and 12:05 stay as they are, 13:05 becomes
     // "01:05" and 22:05 becomes "10:05". The hour is expected in the range 0 to 23.
-    const QString hh = twoDigits(hour);
-    const QString mm = twoDigits(minute);
-    if (m_hourMode != 1) {
-        return hh + QStringLiteral(":") + mm;
-    }
-    // Split from the branch below because 13 to 21 minus 12 leaves one digit, which needs a
-    // leading zero, while 22 and 23 leave two.
-    if (hour >= 13 && hour <= 21) {
-        return QStringLiteral("0") + QString::number(hour - 12) + QStringLiteral(":") + mm;
-    }
-    if (hour > 21) {
-        return QString::number(hour - 12) + QStringLiteral(":") + mm;
-    }
-    if (hh == QLatin1String("00")) {
-        return QStringLiteral("12:") + mm;
-    }
-    // Reached in 12-hour mode by the hours 1 to 12, whose text is the same in both formats.
-    return hh + QStringLiteral(":") + mm;
+    const QString hh = m_hourMode == 1 ? hour12Text(hour) : twoDigits(hour);
+    return hh + QStringLiteral(":") + twoDigits(minute);
 }
 
 // An empty text tells the status bar to show no time. That happens for years past 2037, the last
@@ -554,7 +582,7 @@
     const int year = getCurrentYear();
     const int hour = getCurrentHour();
     const int minute = getCurrentMinute();
-    if (year > 2037 || hour == -1) {
+    if (!hasTimeToShow(year, hour)) {
         return QString();
     }
     return clockText(hour, minute);
@@ -567,9 +595,8 @@
     const int day = getCurrentDay();
     const int hour = getCurrentHour();
     const int minute = getCurrentMinute();
-    // The same conditions as in homestatebartimechangeset(); a change to one of them belongs in
-    // both, or the two texts will disagree about when there is a time.
-    if (year > 2037 || hour == -1) {
+    // Empty in the same cases as homestatebartimechangeset().
+    if (!hasTimeToShow(year, hour)) {
         return QString();
     }
     // Month and day are not padded, hour and minute are: 5 March 2024, 14:07 gives
